The device login checks for the reply readers are too shallow. For a status poll they compare only the state, so a reader that reports an authorised login but loses the access token would still pass, and so would one that fails without giving a reason. A device code reply is checked only for its polling interval, not for the two codes it carries. Make the tests pin down the token, the codes and the presence of a failure reason, cover empty and array bodies for both device replies, and report each poll reply as its own named case.

The device login test today is one function that covers two readers. It calls readDeviceCode on a good reply and on three bad ones, then calls readDeviceStatus six times and compares the state of each result. The Graph reader is already tested through a table of named cases, so a failure there names the reply that went wrong. The status polls have no such table, and each comparison throws away the DeviceStatus as soon as its state has been read.

That discarding is the main weakness. DeviceStatus also carries AccessToken and Error, and the header promises that malformed bodies become errors with a short reason. For status 200 and the body {"access_token":"T"}, the present check asks only for Authorised. A reader that returned Authorised with an empty AccessToken would pass, although the token is the whole point of the login. With the new check the same input must give Authorised and an AccessToken equal to "T". For {"access_token":5} the present check asks only for Failed, while the new one also requires an empty AccessToken and a non-empty Error.

I give the polls the shape that the Graph replies already have: a case struct, a fixture class, one parameterised body and a list of named cases. Adding two more expectations beside each of the six present calls would also work, but it would repeat the same three steps for every reply, and a failure would still be found by line instead of by name. A separate struct is better than stretching GraphCase, because the Graph table expects an error text and the poll table expects a state and a token. All six present inputs keep their expected states, so nothing that is checked now is lost.

The reason is compared loosely on purpose. The header says that there is a reason and that it is short, but it does not fix the wording for the device readers. I therefore require only that Error is non-empty when the state is Failed. I leave Error alone for Pending, SlowDown and Expired, because nothing in the declared interface says whether it is filled for those. The token can be compared in every case, since only the Authorised body holds a string token and every other case expects an empty one.

For the device code, the good reply holds "C" as the code and "U" as the user code. The present check looks only at Interval, which must be 1 although the reply says 0. A reader that swapped the two codes would pass, and the game would then show the player the value that must never be shown. Comparing Code with "C" and UserCode with "U" rules that out. The interval expectation stays, with its message.

The bad device code replies get the same treatment. The loop now asks that the variant holds a string and that the string is not empty, because a refusal without text would be useless to whoever reads it. I use get_if so that one expression covers both conditions and a wrong alternative is reported as a failed expectation, without an exception from std::get. I also add the array "[1,2]" and the empty body to the loop, and the array to the poll cases, which already have an empty body. An array is valid JSON of the wrong shape, which the header names as an error, so the expected outcome follows from the documented behaviour.

Once the polls have their own cases, the remaining plain test deals only with device codes, so its name should say that. The State alias moves up to the namespace, where both the case struct and the list of cases can use it. No reader behaviour changes, and no new include is needed, because the header under test already brings in string and variant.

@@ -15,7 +15,18 @@
     std::string error;  // empty: a result map is expected
 };
 
+using State = DeviceStatus::State;
+
+struct DeviceStatusCase {
+    const char* name;
+    int status;
+    std::string body;
+    State state;
+    std::string token;  // empty unless the login is authorised
+};
+
 class GraphReplyTest : public ::testing::TestWithParam<GraphCase> {};
+class DeviceStatusTest : public ::testing::TestWithParam<DeviceStatusCase> {};
 
 TEST_P(GraphReplyTest, GivesTheMapOrTheReason) {
     const auto& c = GetParam();
@@ -41,25 +52,41 @@
                                 "reply too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GraphReplyReader, DeviceLoginRepliesAreReadOrRefused) {
+TEST_P(DeviceStatusTest, GivesTheStateWithItsTokenOrReason) {
+    const auto& c = GetParam();
+    const DeviceStatus result = GraphReplyReader::readDeviceStatus(c.status, c.body);
+    EXPECT_EQ(result.state, c.state);
+    EXPECT_EQ(result.AccessToken, c.token);
+    EXPECT_TRUE(c.state != State::Failed || !result.Error.empty()) << "a failure gives its reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceStatusTest,
+    ::testing::Values(
+        DeviceStatusCase{"Pending", 400, R"({"error":{"error_subcode":1349174}})", State::Pending, ""},
+        DeviceStatusCase{"SlowDown", 400, R"({"error":{"error_subcode":1349172}})", State::SlowDown, ""},
+        DeviceStatusCase{"Expired", 400, R"({"error":{"error_subcode":1349152}})", State::Expired, ""},
+        DeviceStatusCase{"Authorised", 200, R"({"access_token":"T"})", State::Authorised, "T"},
+        DeviceStatusCase{"TokenNotAString", 200, R"({"access_token":5})", State::Failed, ""},
+        DeviceStatusCase{"Array", 200, "[1,2]", State::Failed, ""},
+        DeviceStatusCase{"Empty", 200, "", State::Failed, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphReplyReader, DeviceCodeRepliesAreReadOrRefused) {
     const auto good = GraphReplyReader::readDeviceCode(
         200,
         R"({"code":"C","user_code":"U","verification_uri":"https://f/device","expires_in":420,"interval":0})");
     ASSERT_TRUE(std::holds_alternative<DeviceCode>(good));
-    EXPECT_EQ(std::get<DeviceCode>(good).Interval, 1) << "never polls faster than once a second";
-    for (const char* body : {R"({"code":"C"})", R"({"error":{"message":"bad app"}})", "nope"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(GraphReplyReader::readDeviceCode(200, body))) << body;
+    const auto& code = std::get<DeviceCode>(good);
+    EXPECT_EQ(code.Code, "C");
+    EXPECT_EQ(code.UserCode, "U");
+    EXPECT_EQ(code.Interval, 1) << "never polls faster than once a second";
+    for (const char* body :
+         {R"({"code":"C"})", R"({"error":{"message":"bad app"}})", "nope", "[1,2]", ""}) {
+        const auto refused = GraphReplyReader::readDeviceCode(200, body);
+        const auto* reason = std::get_if<std::string>(&refused);
+        EXPECT_TRUE(reason != nullptr && !reason->empty()) << body;
     }
-    using State = DeviceStatus::State;
-    EXPECT_EQ(GraphReplyReader::readDeviceStatus(400, R"({"error":{"error_subcode":1349174}})").state,
-              State::Pending);
-    EXPECT_EQ(GraphReplyReader::readDeviceStatus(400, R"({"error":{"error_subcode":1349172}})").state,
-              State::SlowDown);
-    EXPECT_EQ(GraphReplyReader::readDeviceStatus(400, R"({"error":{"error_subcode":1349152}})").state,
-              State::Expired);
-    EXPECT_EQ(GraphReplyReader::readDeviceStatus(200, R"({"access_token":"T"})").state, State::Authorised);
-    EXPECT_EQ(GraphReplyReader::readDeviceStatus(200, R"({"access_token":5})").state, State::Failed);
-    EXPECT_EQ(GraphReplyReader::readDeviceStatus(200, "").state, State::Failed);
 }
 
 }  // namespace
